The window display tests cover stopping only thinly. Closing the window is tried in a key-polling loop and in the fatal report's wait, SIGINT and SIGTERM in the polling loop alone, and SIGHUP nowhere. In these tests the request is always made before the program starts to wait. Long work that draws nothing has no test at all. Please cover closing the window and the three signals while the program polls, draws, works or shows the report, with early and late requests. Check that the program's own stop runs exactly once where it should, and that keys typed during long work survive it.

The display promises that SIGINT, SIGTERM and SIGHUP each ask the program to stop, just as closing the window does. The present tests hold it to a small part of that. ClosingTheWindowRunsTheProgramsStop queues a quit event before a loop of poll_key, and SigintAndSigtermRunTheProgramsStop raises two signals before the same loop. ClosingTheWindowEndsTheFatalReportsWaitWithItsStatus queues a quit event before the fatal error. SIGHUP is in none of them, and no signal meets the fatal report.

The second gap is about what the program is doing when the request comes. keep_responsive exists so that long work without drawing can still be stopped, and the display's working function throws StopRequested for it. None of the stop tests goes that way, because their loops call nothing but poll_key. If working stopped looking at the quit event or at the signals, they would all still pass.

The third gap is timing. In all three tests the request is already there when the wait begins. The first poll after set_graphics_mode follows drawing, so by the wait policy it takes what has arrived and goes on without sleeping. The request is therefore probably found by that first poll, and a sleeping poll is never interrupted. Yet someone closing the window of an idle program does exactly that.

These gaps multiply, so I prefer a table to more tests written out by hand. There are four requests: the close, SIGINT, SIGTERM and SIGHUP. There are four activities: polling, drawing between polls, long work and the fatal report. There are three moments: at once, at once but behind a typed key, and 300 ms into the activity. testing::Combine turns this into 48 cases, and the three present tests become entries in it. Copying the SIGINT loop for each activity would repeat the same checks and would still leave pairs out.

The expected result depends on the activity alone. A poll or a block of long work throws StopRequested, so the program's stop runs and the status is 0. The fatal report must keep its own status, fatal_exit_status, and must not run the stop, as the present closing test already demands. One flag in the activity's entry carries that difference, and the test body stays the same for every case.

Seen records the stop as a bool, which cannot tell one run from two. I turn it into a count, so that the table can ask for exactly one run or none. The fatal key test and the missing-display test then ask for a count of 0, which means the same as their present EXPECT_FALSE. A separate case queues a quit event and sends SIGTERM together, because two requests at once are the likeliest way for a stop to run twice.

The late requests need a timer. The fatal key test already has one: it initialises SDL_INIT_TIMER, passes SDL_AddTimer a lambda and quits the subsystem afterwards. I move this into the fixture as later, with the subsystem held from SetUp to TearDown, so both tests share it. If the timer cannot be started, later records a failure and ends the program, because an endless loop would otherwise wait for a request that never comes.

Signals need care there. std::raise sends a signal to the calling thread, and the timer's action runs on a thread of SDL's own. SDL blocks such signals in the threads it makes, so a raised SIGTERM would stay pending on that thread and the program would never see it. kill with getpid addresses the whole process, and the thread that runs the program receives it. It is also how a signal arrives from a terminal or a session manager. For the early requests it does the same job as raise, so one function serves both moments.

The late cases also have to prove that the activity really went on until the request. I note the time when the activity starts and require at least 250 ms until run has returned, 50 ms under the delay, the same allowance the fatal key test makes for its 600 ms. The figure matters for the fatal report, whose pause before it waits for a key is 200 ms. A report that ended straight after its pause would take about 0.2 s and fail the bound of 0.25 s.

I set no upper bound on the time. Without X11 the display may notice a signal only when SDL's own event wait ends, which it limits to 250 ms, so a late signal can take about 550 ms in all. A tight limit would depend on the machine's load. A request that is lost altogether shows up as a run that does not end, which is how the present endless loops already behave.

Take SIGHUP during long work as an example. Under the present lines the signal loop runs over SIGINT and SIGTERM only, and its body calls poll_key, so nothing is checked for this input. Under the new lines the case SighupLongWorkDuringIt loops on keep_responsive, the signal comes after 300 ms, and the test expects status 0, one stop, a closed window during the stop and at least 0.25 s of work. With the fatal report in place of long work, the expected status is fatal_exit_status, which is 1, and the count is 0.

Putting a key ahead of the request guards against two mistakes. In long work, keys are left for the next poll, so a display that stops looking once it meets a key would miss a close queued behind it. In the fatal report, earlier keys are dropped, and the request must not be dropped with them. The cases without a key stay as well, because they are what the present tests check.

Long work has another side: it must not swallow input. A further test types "a" and the right arrow, lets a hundred blocks of work go by, types "b" and Enter, and works on again. The polls that follow must return "a", the two-byte key for the arrow, "b" and a carriage return, and then an empty string. The test moves the display's clock on by 10 ms a block, so each stretch is one second by that clock, however fast the machine is. I do not check when the keys reach the buffer, because the display only promises them to the next poll.

The cost is running time. The sixteen late cases take at least 300 ms each and the early report cases sit through the pause, so I expect the whole table to need several seconds. I accept that, since a shorter delay would fall within the report's pause and prove less. The test names are built from the request, the activity and the moment, so a failure says at once which of the 48 cases it is.

@@ -1,9 +1,11 @@
 // The window display without an X server: SDL's offscreen video driver gives a
 // real window surface, and key and window events are put on SDL's queue as
-// the desktop would put them there.
+// the desktop would put them there. Stop signals are sent to the test's own
+// process.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "screen/fatal_error.h"
@@ -49,7 +53,8 @@
     // The window's count of presents at the moments a test chose to note it.
     std::vector<long> presents;
     std::vector<std::string> keys;
-    bool stopped = false;
+    // How often the program's stop ran: a count, so that a second run would be noticed.
+    int stops = 0;
     // Starts as true, so that a stop that never ran cannot pass for one that found the window
     // closed.
     bool window_during_stop = true;
@@ -79,6 +84,71 @@
     SDL_Event event{};
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
+}
+
+// A way of asking the program to stop from outside it.
+struct StopRequest {
+    const char* name;  // a part of the test's name
+    void (*ask)();
+};
+
+// The signals go to the whole process, as they do from a terminal. SDL blocks them in the threads
+// it makes, so one raised on the timer's thread alone would never arrive.
+const StopRequest stop_requests[] = {
+    {"Close", push_quit},
+    {"Sigint", [] { kill(getpid(), SIGINT); }},
+    {"Sigterm", [] { kill(getpid(), SIGTERM); }},
+    {"Sighup", [] { kill(getpid(), SIGHUP); }},
+};
+
+// What the program is busy with when it is asked to stop. None of these ends by itself.
+struct Activity {
+    const char* name;  // a part of the test's name
+    void (*carry_on)();
+    // The fatal report ends with its own status and without the program's stop.
+    bool fatal_report;
+};
+
+const Activity activities[] = {
+    {"Polling",
+     [] {
+         for (;;) screen::poll_key();
+     },
+     false},
+    // Each poll comes right after drawing, so it is a busy program's and does not sleep.
+    {"DrawingBetweenPolls",
+     [] {
+         for (int i = 0;; i = (i + 1) % screen::screen_width) {
+             screen::set_colour(1 + i % 15);
+             screen::plot_point(static_cast<float>(i), 0);
+             screen::poll_key();
+         }
+     },
+     false},
+    {"LongWork",
+     [] {
+         for (;;) screen::keep_responsive();
+     },
+     false},
+    // Colours run from 0 to 15, so 16 is a fatal error.
+    {"FatalReport", [] { screen::set_colour(16); }, true},
+};
+
+// When the request comes: before the activity, before it but behind a typed key, or in its midst.
+enum class Moment { at_once, behind_a_key, during_it };
+
+using StopCase = std::tuple<StopRequest, Activity, Moment>;
+
+// Gives names such as SighupLongWorkDuringIt.
+std::string stop_case_name(const testing::TestParamInfo<StopCase>& info) {
+    std::string name = std::get<0>(info.param).name;
+    name += std::get<1>(info.param).name;
+    switch (std::get<2>(info.param)) {
+        case Moment::at_once: return name + "AtOnce";
+        case Moment::behind_a_key: return name + "BehindAKey";
+        case Moment::during_it: return name + "DuringIt";
+    }
+    return name;
 }
 
 // Polls until a key comes, a bounded number of times.
@@ -102,7 +172,11 @@
         // the video driver.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-    }
+        // The test holds SDL's timer subsystem itself and gives it back after the run, so later()
+        // does not depend on what the display starts.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
+    }
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_TIMER); }
     // A test that must control time passes its own clock; the others run on the real one.
     int run(std::function<void()> body, window::PresentPacing::Now now = Clock::now) {
         window::WindowDisplay window_display(std::move(now));
@@ -119,15 +193,35 @@
     // window: the tests expect the window to be closed by that call. end_program then ends the
     // run, which is how loops without an exit come to an end.
     void stop() {
-        seen.stopped = true;
+        ++seen.stops;
         screen::set_text_mode();
         seen.window_during_stop = display->window_open();
         screen::print_text("stopped", true);
         screen::end_program();
     }
 
+    // For a program's body: does the action once, after the delay, while the program goes on. SDL
+    // calls it from another thread, which may push events; the 0 returned to SDL keeps the timer
+    // from repeating. One action at a time.
+    void later(std::chrono::milliseconds delay, std::function<void()> action) {
+        delayed_action = std::move(action);
+        const SDL_TimerID timer = SDL_AddTimer(
+            static_cast<Uint32>(delay.count()),
+            [](Uint32, void* test) -> Uint32 {
+                static_cast<WindowDisplayTest*>(test)->delayed_action();
+                return 0;
+            },
+            this);
+        if (timer == 0) {
+            // Without the action the program might wait for good, so it ends here.
+            ADD_FAILURE() << "no timer: " << SDL_GetError();
+            screen::end_program();
+        }
+    }
+
     Seen seen;
     window::WindowDisplay* display = nullptr;
+    std::function<void()> delayed_action;
 };
 
 // A poll right after drawing is a busy program's; the next poll, with nothing
@@ -259,76 +353,115 @@
     EXPECT_EQ(seen.keys, expected);
 }
 
-TEST_F(WindowDisplayTest, ClosingTheWindowRunsTheProgramsStop) {
+// Every way of asking for a stop, against everything the program may be busy
+// with, at every moment.
+class WindowStopTest : public WindowDisplayTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(WindowStopTest, EndsWhatTheProgramIsDoing) {
+    const StopRequest request = std::get<0>(GetParam());
+    const Activity activity = std::get<1>(GetParam());
+    const Moment moment = std::get<2>(GetParam());
+    // Longer than the fatal report's pause of 200 ms, so that the request meets its wait for a key.
+    const std::chrono::milliseconds delay{300};
+    Clock::time_point busy_since{};
+    const int status = run([&] {
+        screen::set_graphics_mode();
+        busy_since = Clock::now();
+        // The key must neither hide the request behind it nor take it along when it is dropped.
+        if (moment == Moment::behind_a_key) push_text("x");
+        if (moment == Moment::during_it) {
+            later(delay, request.ask);
+        } else {
+            // Under a signal's default action this would end the whole test process, so getting
+            // past it already shows that the signal is caught.
+            request.ask();
+        }
+        // Has no exit of its own: the run can end only through the request.
+        activity.carry_on();
+    });
+    const double waited = std::chrono::duration<double>(Clock::now() - busy_since).count();
+    if (activity.fatal_report) {
+        EXPECT_EQ(status, screen::fatal_exit_status);
+        EXPECT_EQ(seen.stops, 0);
+    } else {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(seen.stops, 1);
+        EXPECT_FALSE(seen.window_during_stop);
+    }
+    // The activity went on until the request came. The bound lies 50 ms under the timer's 300 ms
+    // to allow for its inaccuracy.
+    if (moment == Moment::during_it) EXPECT_GE(waited, 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, WindowStopTest,
+                         testing::Combine(testing::ValuesIn(stop_requests), testing::ValuesIn(activities),
+                                          testing::Values(Moment::at_once, Moment::behind_a_key,
+                                                          Moment::during_it)),
+                         stop_case_name);
+
+TEST_F(WindowDisplayTest, TwoRequestsTogetherRunTheProgramsStopOnce) {
     const int status = run([] {
         screen::set_graphics_mode();
         push_quit();
-        // The loop has no exit: the run can end only through the stop that the closed window sets
-        // off.
+        kill(getpid(), SIGTERM);
         for (;;) screen::poll_key();
     });
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(seen.stopped);
+    EXPECT_EQ(seen.stops, 1);
     EXPECT_FALSE(seen.window_during_stop);
 }
 
-TEST_F(WindowDisplayTest, SigintAndSigtermRunTheProgramsStop) {
-    for (int signal : {SIGINT, SIGTERM}) {
-        // Cleared so that the second signal is not judged by what the first one left.
-        seen = Seen{};
-        const int status = run([signal] {
+// Long work looks at the window's events, but the keys among them are the next
+// poll's.
+TEST_F(WindowDisplayTest, KeysTypedDuringLongWorkWaitForTheNextPollInOrder) {
+    Clock::time_point now = Clock::now();
+    const int status = run(
+        [&] {
+            // A second of work by the display's clock, however fast the machine is.
+            const auto work = [&now] {
+                for (int block = 0; block < 100; ++block) {
+                    now += std::chrono::milliseconds(10);
+                    screen::keep_responsive();
+                }
+            };
             screen::set_graphics_mode();
-            // Under the signal's default action this would end the whole test process, so getting
-            // past it already shows that the signal is caught.
-            std::raise(signal);
-            for (;;) screen::poll_key();
-        });
-        EXPECT_EQ(status, 0) << "signal " << signal;
-        EXPECT_TRUE(seen.stopped) << "signal " << signal;
-    }
+            push_text("a");
+            push_key(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+            work();
+            // These come while the first two are still unread.
+            push_text("b");
+            push_key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+            work();
+            for (int i = 0; i < 4; ++i) seen.keys.push_back(next_key());
+            // Nothing may come twice.
+            seen.keys.push_back(screen::poll_key());
+            screen::end_program();
+        },
+        [&now] { return now; });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen.stops, 0);
+    const std::vector<std::string> expected{"a", screen::extended_key(screen::scan::right), "b", "\r", ""};
+    EXPECT_EQ(seen.keys, expected);
 }
 
 // The report waits for a key typed after it: keys typed before are dropped.
 TEST_F(WindowDisplayTest, TheFatalReportWaitsForANewKeyInTheWindow) {
-    // The test holds SDL's timer subsystem itself and gives it back after the run, so the timer
-    // does not depend on what the display starts.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
     const auto start = Clock::now();
-    const int status = run([] {
+    const int status = run([this] {
         screen::set_graphics_mode();
         // Queued before the error. If it ended the wait, `waited` would be near zero.
         push_text("x");
-        // Presses Escape 600 ms later, while the report is waiting. SDL calls this from another
-        // thread, which may push events; the 0 it returns keeps the timer from repeating.
-        SDL_AddTimer(
-            600,
-            [](Uint32, void*) -> Uint32 {
-                push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-                return 0;
-            },
-            nullptr);
+        // Presses Escape 600 ms later, while the report is waiting.
+        later(std::chrono::milliseconds(600), [] { push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); });
         // Colours run from 0 to 15, so 16 is the fatal error that brings up the report.
         screen::set_colour(16);
     });
     const double waited = std::chrono::duration<double>(Clock::now() - start).count();
-    SDL_QuitSubSystem(SDL_INIT_TIMER);
     EXPECT_EQ(status, screen::fatal_exit_status);
     // A fatal error ends the program without its stop.
-    EXPECT_FALSE(seen.stopped);
+    EXPECT_EQ(seen.stops, 0);
     // The bound lies 50 ms under the timer's 600 ms to allow for its inaccuracy.
     EXPECT_GE(waited, 0.55);
-}
-
-TEST_F(WindowDisplayTest, ClosingTheWindowEndsTheFatalReportsWaitWithItsStatus) {
-    const int status = run([] {
-        screen::set_graphics_mode();
-        // Already queued when the error comes, yet, unlike an earlier key, it is not dropped. No
-        // key follows, so a lost event would leave the report waiting for good.
-        push_quit();
-        screen::set_colour(16);
-    });
-    EXPECT_EQ(status, screen::fatal_exit_status);
-    EXPECT_FALSE(seen.stopped);
 }
 
 // Decodes a PNG as 8-bit red, green, blue.
@@ -526,7 +659,7 @@
     });
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
-    EXPECT_FALSE(seen.stopped);
+    EXPECT_EQ(seen.stops, 0);
     EXPECT_EQ(errors,
               "testprog: cannot open a window: no X11 or Wayland display "
               "(DISPLAY and WAYLAND_DISPLAY are not set)\n");
